The fuzz check of SOAP answers accepts almost any result for a time. When an argument value parses as a UPnP time, the check asks only that the result is not negative. A parser that drops the minutes, or overflows on a huge hour count and lands on a positive number, therefore passes unnoticed, and `kessling cast` would work with a wrong position. A parsed time should be held to the text it came from: hours, minutes and seconds must add up to it, with room for a fraction when the text has one. A mismatch should be a finding that quotes the text.

In `ParseSoapAnswer`, every argument value goes through `Tool::ParseUpnpTime`, and if that yields a time, the one requirement is `time->count() >= 0`. That catches an overflow only when the wrapped number happens to be negative, and it says nothing about a result that is simply wrong. The header promises more: the text is "H+:MM:SS" with optional fractions, the result is in `std::chrono::milliseconds`, and anything malformed gives nullopt. So a time that comes back has a known value, and the check can compute it independently.

Two inputs show the gap. For "0:01:02.500" the right answer is 62500 ms, but a parser that lost the minutes and returned 2500 ms passes today. For "5124095576031:00:00" the hours come to 18446744073711600000 ms, which does not fit in 64 bits; plain wrapping arithmetic would leave 2048384 ms, about 34 minutes, and the present check accepts that too because it is positive. I am not claiming that the parser does either of these things, only that this target could not tell if it did.

I add a `CheckTime` helper beside `CheckUrl`, keeping the negative check with its message and then comparing the result with the text. It takes the part before any '.', splits it at the first and last colon, and reads each field in `FieldSeconds`. With "0:01:02.500" the fields give 0, 60 and 2, so 62 seconds, and the time must lie from 62000 to 63000 ms: 62500 passes and 2500 is a finding. With the huge hour count, the field exceeds `LongestTimeSeconds / 3600`, which is 2562047788015, so any accepted time is a finding whatever its sign.

Another way would be to format the milliseconds back into text and compare strings, as `CheckUrl` does with URLs. That does not suit times, because several texts mean the same one: the hours may have leading zeros and the fraction may have any number of digits. Capping the result at some plausible film length would be arbitrary, and it would still accept a small wrong number. Comparing values avoids both problems.

The check must not overflow itself, or it would repeat the fault it looks for. Each field is therefore compared with the limit divided by its unit before it is multiplied, and the sum is compared with `LongestTimeSeconds` before it is turned into milliseconds. I read the digits with `std::from_chars` into an unsigned type, so a minus sign is refused rather than read, and I require the whole field to be consumed. That also covers a text with a third colon, since the middle field would then contain one. A text with no colon or just one makes the two colon positions equal, which is a finding of its own.

Two points stay deliberately loose. The header does not say whether digits beyond milliseconds are cut off or rounded, so with a fraction the result may reach the next full second, while without one it must match exactly. I also do not require minutes and seconds to be below 60 here, because the header does not spell that limit out; if the parser accepts such a field, its value still has to add up. Surrounding whitespace or a plus sign is treated as malformed, which follows from the documented format, though it is worth confirming that the parser agrees.

`FuzzFinding` derives from `std::logic_error` and not from `ToolError`, so a failed comparison escapes the catch around the loop like the other requirements do. A replayed input should pin down "0:01:02.500", a time without a fraction, and the huge hour count, which passes as long as the parser returns nullopt for it. The comment above `ParseSoapAnswer` speaks only of the times of GetPositionInfo, although the loop tries every value of every action, so I correct it along with the check.

@@ -1,6 +1,12 @@
 // Outside input into `kessling cast`: what renderers on the network send back. SSDP answers, device
 // descriptions and SOAP answers either parse into values that keep their promises or are refused
 // with a ToolError; nothing else may escape.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_checks.hpp"
 #include "tool_error.hpp"
@@ -15,6 +21,37 @@
 const Tool::HttpUrl& Location() {
     static const Tool::HttpUrl location = *Tool::ParseHttpUrl("http://192.0.2.5:49494/dev/description.xml");
     return location;
+}
+
+// The most whole seconds that a time in milliseconds can hold.
+constexpr std::int64_t LongestTimeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
+
+// One field of the time in `text`, in seconds; `unit` is the seconds that one of it stands for.
+std::int64_t FieldSeconds(std::string_view field, std::int64_t unit, const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, count);
+    Require(read.ec == std::errc{} && read.ptr == end && count <= static_cast<std::uint64_t>(LongestTimeSeconds / unit),
+            "a time from a field that is no number or too large: " + text);
+    return static_cast<std::int64_t>(count) * unit;
+}
+
+// A time is the one its text, "H+:MM:SS" with optional fractions, says.
+void CheckTime(const std::string& text, std::chrono::milliseconds time) {
+    Require(time.count() >= 0, "a negative time from " + text);
+    const std::string_view whole = std::string_view(text).substr(0, text.find('.'));
+    const std::size_t firstColon = whole.find(':');
+    const std::size_t lastColon = whole.rfind(':');
+    Require(firstColon != lastColon, "a time from text without three fields: " + text);
+    const std::int64_t total = FieldSeconds(whole.substr(0, firstColon), 3600, text) +
+                               FieldSeconds(whole.substr(firstColon + 1, lastColon - firstColon - 1), 60, text) +
+                               FieldSeconds(whole.substr(lastColon + 1), 1, text);
+    Require(total <= LongestTimeSeconds, "a time too large for its type from " + text);
+    // A fraction finer than milliseconds may be rounded up to the next second.
+    const std::chrono::milliseconds fraction = time - std::chrono::seconds(total);
+    const std::chrono::milliseconds most(whole.size() == text.size() ? 0 : 1000);
+    Require(fraction.count() >= 0 && fraction <= most, "a time of " + std::to_string(time.count()) + " ms from " + text);
 }
 
 void CheckUrl(const Tool::HttpUrl& url) {
@@ -48,14 +85,15 @@
     }
 }
 
-// The same answer to each call the command makes, and the times of GetPositionInfo in it.
+// The same answer to each call the command makes; a value in it that parses as a time, as those of
+// GetPositionInfo do, must give the time its text says.
 void ParseSoapAnswer(Input input) {
     for (const char* action : {"SetAVTransportURI", "Play", "Stop", "GetTransportInfo", "GetPositionInfo"}) {
         try {
             const Tool::SoapArguments values = Tool::ParseSoapAnswer(Text(input), action);
             for (const auto& [name, value] : values) {
                 Require(!name.empty(), "an argument without a name");
-                if (const auto time = Tool::ParseUpnpTime(value)) Require(time->count() >= 0, "a negative time from " + value);
+                if (const auto time = Tool::ParseUpnpTime(value)) CheckTime(value, *time);
             }
         } catch (const Tool::ToolError& refused) {
             Require(std::string(refused.what()).find('\n') == std::string::npos, "a refusal of more than one line");
